SplitAddress cannot take an address whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", although IsWebAddress accepts that form, so such a server cannot be used for a download. Accept it, with or without a port. The host should come out without its brackets, and the request's Host line should carry them. A host that starts with "[" but is not a bracketed IPv6 address should be refused.

SplitAddress looks for the first colon in the authority and takes everything before it as the host. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and the brackets exist to keep them apart from the port, but the present search ignores the brackets. For "http://[::1]:8080/x" the authority is "[::1]:8080", the first colon is at offset 1, and host becomes "[". The rest, ":1]:8080", is no port number, so the function most likely returns false at the port check. IsWebAddress is documented to accept bracketed IPv6 addresses, so the two functions disagree on a form that the program already regards as well formed.

The cure is to start the colon search at the closing bracket when the authority begins with "[". For the same example the bracket closes at offset 4, the colon is found at offset 5, and host is "[::1]". If the closing bracket is missing, find returns npos, the colon search from there also finds nothing, and the whole authority becomes the host, which then fails the check. I use IsHost for that check because it already validates the bracketed form for IsWebAddress. I also require a colon, since something like "[abc]" consists of hex digits but is no IPv6 address. Text between the bracket and the port, as in "[::1]x:80", leaves a host that does not end in "]", and it is refused too.

I store the host without brackets, as "::1", because name resolution normally expects the bare address, while the brackets belong to the address syntax. The alternative is to keep them in HttpAddress and let the connecting code strip them, but that would spread URL syntax into code that should only see a host. The cost is that BuildRequest has to put them back. It can recognise the case by a colon in address.host: on the unbracketed path the host ends before the first colon, so a host from SplitAddress contains one only when it is an IPv6 address. The example then gives "Host: [::1]:8080", and "http://[::1]/x" gives "Host: [::1]", because port 80 is still not written.

Addresses whose authority does not start with "[" take the same colon search and the same IsHostName check as before, and their Host line is unchanged. The download code passes the split address straight to BuildRequest, so it needs no change for the request itself. Whether its connection step can open an IPv6 socket still has to be checked.

Tests should pin the host, port and path for a bracketed address with and without a port, and the exact Host line for both. They should also pin that "http://[::1/x", "http://[abc]/x", "http://[]/x" and "http://[::1]x:80/" are refused. One ordinary name with port 8080 is worth keeping beside them, to show that its host and Host line carry no brackets.

@@ -146,9 +146,19 @@
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    const size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (!IsHostName(host)) {
+    // An IPv6 address in brackets holds colons of its own: the port's can only follow the "]".
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    std::string_view host = authority.substr(0, colon);
+    if (bracketed) {
+        // Hex digits alone in brackets are no IPv6 address: it has at least one colon.
+        if (!IsHost(host) || host.find(':') == std::string_view::npos) {
+            return false;
+        }
+        // The brackets belong to the web address, not to the host to connect to;
+        // BuildRequest writes them again.
+        host = host.substr(1, host.size() - 2);
+    } else if (!IsHostName(host)) {
         return false;
     }
     uint16_t port = 80;
@@ -167,7 +177,12 @@
 std::string BuildRequest(const HttpAddress& address) {
     std::string request =
         "GET /" + RequestTarget(address.path) + " HTTP/1.1\r\nAccept: */*\r\nHost: ";
-    request += address.host;
+    // Only an IPv6 address holds a colon; the brackets keep it apart from the port.
+    if (address.host.find(':') != std::string::npos) {
+        request += "[" + address.host + "]";
+    } else {
+        request += address.host;
+    }
     if (address.port != 80) {
         request += ":" + Decimal(address.port);
     }
